Nothing in the absence worker tests exercises SweepAgainAfterChange, so a lost recount after another program's change would go unnoticed. Cover its effect on a paused pass, on a worker idle after a completed pass, and when no worker thread runs.

SweepAgainAfterChange is the call that makes the leave counts follow a change in the work calendar or the absence kinds. Its declared contract has three parts. An idle worker starts a new pass, a pass under way or paused is made again at its end, and nothing happens while no thread runs. The test without a thread checks that the log is empty and that Used(1) is 0, but it does not make this call first. If the request were dropped during a pause, some employees would keep counts computed from the old calendar.

The paused case matters most, because two wrong behaviours are easy to confuse with the right one. The worker could restart at once and skip the rest of the interrupted pass, or it could finish that pass and forget the request. Comparing the whole step sequence tells these apart, whereas the used days alone would not, since the absences do not change between the passes. I hold the worker at position 2 and pause it before I ask for the repetition. The state is then fixed when the call is made, and the test needs no timing assumption.

With five employees, the steps before the resume are positions 0 to 2. After the resume I expect 3, 4, 0, 1, 2, 3, 4. A forgotten request would give only 3, 4, and an immediate restart would give only 0 to 4. The call must not lift the pause either, so I check that IsAbsenceSweepRunning is still false before resuming. Once that work is over, a second call meets an idle worker and should give exactly one full pass, positions 0 to 4. This also shows that the earlier request is used up.

For the case without a thread, I make the call after StopAbsenceWorker in the existing test and check that no sweep is running. The empty-log and Used(1) checks that follow then cover this call too. I leave out a request made in the middle of a running step, because the pause gives a simpler, settled starting point.

@@ -149,6 +149,28 @@
   EXPECT_EQ(log.Take(), Steps(0, kEmployees));
 }
 
+// A paused pass keeps its place, goes on to its end and is then made again.
+TEST_F(AbsenceWorkerTest, ASweepAgainRepeatsAPausedPassAtItsEndAndStartsAnIdleWorker) {
+  StartAbsenceWorker();
+  log.HoldAt(2);
+  StartAbsenceSweep();
+  log.WaitUntilHeld();
+  PauseAbsenceWorker();
+  SweepAgainAfterChange();
+  EXPECT_FALSE(IsAbsenceSweepRunning());  // still paused
+  EXPECT_EQ(log.Take(), Steps(0, 3));
+  ResumeAbsenceWorker();
+  WaitForAbsenceSweep();
+  const auto full = Steps(0, kEmployees);
+  auto expected = Steps(3, kEmployees);
+  expected.insert(expected.end(), full.begin(), full.end());
+  EXPECT_EQ(log.Take(), expected);
+
+  SweepAgainAfterChange();  // idle: one full new pass
+  WaitForAbsenceSweep();
+  EXPECT_EQ(log.Take(), full);
+}
+
 TEST_F(AbsenceWorkerTest, AStopDuringAPassEndsAfterTheCurrentEmployee) {
   StartAbsenceWorker();
   log.HoldAt(1);
@@ -174,6 +196,8 @@
   PauseAbsenceWorker();
   ResumeAbsenceWorker();
   StopAbsenceWorker();
+  SweepAgainAfterChange();
+  EXPECT_FALSE(IsAbsenceSweepRunning());
   EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(Used(1), 0);
 }
